The system diagram can place boxes where its picture does not reach. When there are many externals, their row runs past the right edge of the system box and can be cut off. A factor dragged far right or down leaves the picture, and so does half of a very wide criterion after a stretch. The initial layout should make the system box wide enough for its row of externals. After a drag or a stretch, the picture should reach past the right and bottom of every box, because whatever lies outside is lost on screen and in exports. Layouts whose row fits comfortably should stay as they are.

Outside `FitInternals`, the placement code never asks whether the boxes fit into what has been sized for them. In `Arrange`, the externals are laid out from `SystemLeft + 50` with `ExternalsGap` between them, and the loop drops its running `x` at the end. `SystemWidth` is settled by then, the criteria go to `SystemLeft + SystemWidth`, and `PictureWidth` follows from the same width. If the row is longer than the box, nothing in these lines notices.

Suppose `Arrange` gets to the placement with `SystemLeft` 10, `SystemWidth` 750, `ExternalsGap` 30, six externals of width 100 and no criteria. The row starts at 60 and takes 600 for the boxes and 150 for the five gaps, so the last external ends at 810. The right edge of the system box is at 760 and `PictureWidth` is 10 + 750 + 0 + 10 = 770. The last external therefore spans 710 to 810 and loses its final 40 pixels.

The underlying mismatch is probably in how the width is counted earlier in `Arrange`: it allows less room per external than the gap that is then used. Changing that count would widen the box for every diagram whose externals set its width, including small ones that look right today. I would rather compare the finished row with the box and grow the box only when the row needs it. That leaves the dimensions of ordinary layouts alone.

For this, the row placement has to report where it ended. A helper, `PlaceRow`, sets the coordinates and returns the right edge of its last box, or the start when the row is empty. `Arrange` then takes the larger of the current `SystemWidth` and the row's end plus a margin of 10, measured from `SystemLeft`. In the example this gives 810 + 10 - 10 = 810, so the box's right edge moves to 820 and the picture becomes 830 wide.

Order matters here. The criteria are centred on the right edge, so `SystemWidth` must be final before they are placed. The present order, externals first and then criteria, already allows that, and I only have to put the width check between the two. The criteria and means loops do the same thing with a different x, start and gap, so one `PlaceColumn` serves both, and the dependency on the final width is easy to see.

`Widen` repeats the row loop with the same starting offset of 50. It should use `PlaceRow` as well, otherwise the offset and the spacing rule would live in two places and could drift apart. It can pass `SystemTop` for y, since externals are placed there and `Drag` sets them back to `SystemTop`. Widening cannot make a fitting row overflow: each gap grows by `extra` divided by the number of externals, rounded down, and there is one gap fewer than there are externals. The row therefore grows by no more than the box.

Dragging is a separate cause of the same symptom. `Drag` limits a box on the left and at the top, but the right and the bottom are open, and it never touches `PictureWidth` or `PictureHeight`. With a picture of 500 by 400, a factor of 80 by 40 that belongs to no edge and is released at (600, 420) is centred exactly there. Its box spans 560 to 640 horizontally, wholly outside the picture.

One answer would be to clamp the drag to the picture. I do not want that, because it takes away a freedom the user has now and changes the resulting positions. Growing the picture keeps the position the user chose. In the same example the width becomes 600 + 40 + 10 = 650 and the height 420 + 20 + 10 = 450, so the factor is visible with the usual margin around it.

`Stretch` does size the picture, but with a fixed 110 to the right of the system box. That is enough for a criterion up to 200 wide with 10 to spare. A criterion 260 wide reaches 130 past the edge: with the edge at 500 the picture is 610 wide, while the box ends at 630. I keep 110 as the least margin, so usual results do not change, and let the widest reach decide beyond it, which gives 640 here. A shrinking stretch is covered too, since it pulls centres together while the boxes keep their size.

Both cases, and the end of `FitInternals`, can share one helper, `GrowPicture`. It goes over the FiPs of `Perception()` and raises `PictureWidth` and `PictureHeight` where a box comes within 10 pixels of the right or bottom edge. In the constructor's sequence this should be a no-op after `FitInternals`, because the row and the columns already lie inside. However, `FitInternals` is public and resets the picture size from the system box and the widest criterion alone, so a criterion dragged low before such a call would otherwise be cut again.

`GrowPicture` must not run at the end of `Arrange`. At that point the factors inside still probably have their coordinates from the analyst's view, and those could inflate the picture for no reason. `Arrange` therefore keeps its direct calculation. Hidden FiPs do count in `GrowPicture`: `Stretch` moves them along with the others, so a box that is shown again should find room without another sizing step.

During a drag the picture only grows. If a box is pulled far out and brought back, the extra white area stays until a stretch or a new fit computes the size from the system box again. Shrinking on each move would require `Drag` to know which right margin is in force, since a fresh layout and a stretched one use different ones, and it would make the drawing surface change size back and forth under the pointer. The limits of `Drag` on the left and at the top stay as they are.

No declaration has to change. The sizes and gaps are public members and `Perception()` is a public accessor, so the helpers can be free functions in the anonymous namespace. The dialog draws through `Draw`, and it presumably reads the picture size again after pointer events, because a stretch already changes it. That it does the same after a drag still has to be checked.

A test should pin down three things. With six wide externals, the last one must end at least 10 pixels before the right edge of the box, and the criteria must sit on that edge; with two externals the dimensions must equal today's. After releasing an inside factor beyond the picture, its coordinates must be the release point and the picture must reach 10 pixels past its box. After a stretch, a criterion wider than 200 must lie inside the picture, while with narrow criteria the right margin is still 110.

@@ -39,6 +39,10 @@
 constexpr int kInset = 20;
 // The box cannot be stretched to less than this beyond its left or top edge.
 constexpr int kLeastStretch = 200;
+// Blank space between the outermost boxes and the edges of the picture.
+constexpr int kMargin = 10;
+// The row of externals starts this far right of the box's left edge.
+constexpr int kRowStart = 50;
 // Arrow colours: this one for a negative summarized level, the next for a positive one.
 constexpr TColor kNegativeImpact{0x60, 0x90, 0xFF};
 constexpr TColor kPositiveImpact{0xF0, 0x40, 0x00};
@@ -54,6 +58,42 @@
 
 int Height(const TFiP* fip) {
     return fip->Factor->BoxHeight;
+}
+
+// Centres the boxes on x, one below the other with the gap between them; the first box has its
+// top at y.
+void PlaceColumn(const std::vector<TFiP*>& column, int x, int y, int gap) {
+    for (TFiP* fip : column) {
+        fip->X = x;
+        fip->Y = y + Height(fip) / 2;
+        y += Height(fip) + gap;
+    }
+}
+
+// Centres the boxes on y, side by side with the gap between them; the first box has its left side
+// at start. Returns the right side of the last box, or start for an empty row.
+int PlaceRow(const std::vector<TFiP*>& row, int start, int y, int gap) {
+    int x = start;
+    int end = start;
+    for (TFiP* fip : row) {
+        fip->X = x + Width(fip) / 2;
+        fip->Y = y;
+        end = x + Width(fip);
+        x = end + gap;
+    }
+    return end;
+}
+
+// Enlarges the picture where a box comes closer than kMargin to its right or bottom edge or lies
+// beyond it; never makes it smaller. Hidden FiPs count too, so that they have room when they are
+// shown again.
+void GrowPicture(TSystemDiagram& diagram) {
+    for (const auto& fip : diagram.Perception().FiPs) {
+        const int right = fip->X + Width(fip.get()) / 2;
+        const int bottom = fip->Y + Height(fip.get()) / 2;
+        diagram.PictureWidth = std::max(diagram.PictureWidth, right + kMargin);
+        diagram.PictureHeight = std::max(diagram.PictureHeight, bottom + kMargin);
+    }
 }
 
 bool Contains(const std::vector<TFiP*>& list, const TFiP* fip) {
@@ -189,31 +229,22 @@
     SystemHeight += 40;
     // The edges sit half the widest mean and half the highest external in, plus 10, so boxes
     // centred on the left and top edges stay inside the picture.
-    SystemLeft = widestMean / 2 + 10;
-    SystemTop = highestExternal / 2 + 10;
-
-    int x = SystemLeft + 50;
-    for (TFiP* fip : Externals) {
-        fip->X = x + Width(fip) / 2;
-        fip->Y = SystemTop;
-        x += Width(fip) + ExternalsGap;
-    }
+    SystemLeft = widestMean / 2 + kMargin;
+    SystemTop = highestExternal / 2 + kMargin;
+
+    const int rowEnd = PlaceRow(Externals, SystemLeft + kRowStart, SystemTop, ExternalsGap);
+    // The width above counts 10 between externals but the gaps are at least 30, so a row of many
+    // externals can be longer than the box. The box then grows to hold it, before the criteria
+    // take their places on its right edge.
+    SystemWidth = std::max(SystemWidth, rowEnd + kMargin - SystemLeft);
     // Columns start 70 below the top plus half of the gap beyond 30: a CriteriaGap of 90 puts the
-    // first criterion's top 100 below SystemTop, a MeansGap of 10 puts it 60 below.
-    int y = SystemTop + (CriteriaGap - 30) / 2 + 70;
-    for (TFiP* fip : Criteria) {
-        fip->X = SystemLeft + SystemWidth;
-        fip->Y = y + Height(fip) / 2;
-        y += Height(fip) + CriteriaGap;
-    }
-    y = SystemTop + (MeansGap - 30) / 2 + 70;
-    for (TFiP* fip : Means) {
-        fip->X = SystemLeft;
-        fip->Y = y + Height(fip) / 2;
-        y += Height(fip) + MeansGap;
-    }
-    PictureWidth = SystemLeft + SystemWidth + widestCriterion / 2 + 10;
-    PictureHeight = SystemTop + SystemHeight + 10;
+    // first criterion's top 100 below SystemTop, a MeansGap of 10 puts the first mean's 60 below.
+    PlaceColumn(Criteria, SystemLeft + SystemWidth, SystemTop + (CriteriaGap - 30) / 2 + 70,
+                CriteriaGap);
+    PlaceColumn(Means, SystemLeft, SystemTop + (MeansGap - 30) / 2 + 70, MeansGap);
+    // The internals are not placed yet, so only the box and the criteria count here.
+    PictureWidth = SystemLeft + SystemWidth + widestCriterion / 2 + kMargin;
+    PictureHeight = SystemTop + SystemHeight + kMargin;
 }
 
 void TSystemDiagram::FitInternals() {
@@ -279,8 +310,10 @@
         }
     }
     // Recomputed because Widen or the height may have grown the box.
-    PictureWidth = SystemLeft + SystemWidth + criterionWidth / 2 + 10;
-    PictureHeight = SystemTop + SystemHeight + 10;
+    PictureWidth = SystemLeft + SystemWidth + criterionWidth / 2 + kMargin;
+    PictureHeight = SystemTop + SystemHeight + kMargin;
+    // Boxes dragged before this call may lie beyond that.
+    GrowPicture(*this);
 }
 
 // Keeps the criteria on the moved right edge and gives each gap between externals an equal share
@@ -293,12 +326,9 @@
     if (Externals.empty()) {
         return;
     }
+    // The row grows by no more than extra, so a row that fitted the box still does.
     ExternalsGap += extra / static_cast<int>(Externals.size());
-    int x = SystemLeft + 50;
-    for (TFiP* fip : Externals) {
-        fip->X = x + Width(fip) / 2;
-        x += Width(fip) + ExternalsGap;
-    }
+    PlaceRow(Externals, SystemLeft + kRowStart, SystemTop, ExternalsGap);
 }
 
 // Arrows can be drawn only once InferImpacts has made the copy's inferred results valid.
@@ -516,6 +546,9 @@
         fip->X = std::max(SystemLeft, x);
     }
     fip->Y = Contains(Externals, fip) ? SystemTop : std::max(SystemTop - 40, y);
+    // Nothing limits the drag to the right or downwards; the picture follows the box instead. It
+    // keeps its size when the box comes back, so it does not shrink under the pointer.
+    GrowPicture(*this);
 }
 
 void TSystemDiagram::Stretch(int x, int y) {
@@ -536,9 +569,11 @@
     }
     SystemWidth = Round(fx * SystemWidth);
     SystemHeight = Round(fy * SystemHeight);
-    // A fixed right margin of 110 is used here instead of the widest criterion.
+    // The right margin is 110 here, and more only where a box needs it: a criterion wider than 200,
+    // or a box dragged out of the system box.
     PictureWidth = SystemLeft + SystemWidth + 110;
-    PictureHeight = SystemTop + SystemHeight + 10;
+    PictureHeight = SystemTop + SystemHeight + kMargin;
+    GrowPicture(*this);
 }
 
 }  // namespace kavo
